A misspelled block type or source name should draw a "did you mean" hint only when a known name is close. The link cases try one near miss of each kind, so a hint offered for any unknown text would go unnoticed. Please cover unknown texts that resemble no known name, plus a second near miss of each kind, because a misleading hint is worse than none.

The LinkCases table has two cases that reach the hint. One sets the block type of dumper0 to "dumpr" and expects the hint "dumper". The other points spectrum0 at "te0" and expects "tee0". Both inputs are one letter away from the right answer, so they show that a hint appears, but not when it has to stay away. A checker that always offered the closest known name, however distant, would satisfy both cases. So would one that could only ever suggest "dumper" for a block type.

What is missing is the negative side. With "waterfall" as the block type of dumper0, I expect the error to list the known types and end at found "waterfall", without any parenthesis. With "elsewhere" as the source of spectrum0, I expect it to end at found "elsewhere". Neither word resembles a listed block type, or a block name such as tee0 or source0. I choose them to be far away on purpose, because the exact limit of nearness probably lives in the checker, and a word close to that limit would tie the tests to a number that these cases don't state.

I also want one more positive case of each kind. Setting the type of dumper0 to "spectrm" should suggest "spectrum", which shows that the hint follows the text in the file and not the type that the block used to have. Setting the source of rates0 to "rates_sourc0" should suggest "rates_source0", which exercises the hint in the second chain and with a longer name. If suggestions broke for any type but "dumper", or in the "others" chain, the present hint cases would still pass, while these two would fail.

Each of these edits also stops a block from reading its pin, and FindingsCase wants every finding in line order. So the unread pin warning has to come first: pin 3 of tee0 for both block types, pin 0 of tee0 for "elsewhere", and pin 0 of rates_source0 for "rates_sourc0". For the block types I stay with EVENTS/5, because "dumpr" on that block already draws just the unread pin warning and the type error. Misspelling the type of a block with parameters might bring in findings that have nothing to do with hints.

Plain table rows are enough, since the expected text is compared in full: an unwanted hint changes the text and fails the case. A separate test that searches for "did you mean" would check less and step outside the table. The case names must differ, because NameOf turns them into test names. The comment above the table should also say that an unknown block type gets a hint only if a known one is near, so that a reader knows why the far words are there. No change to the checker should be needed, though the wording without a hint still has to be confirmed by running the suite.

@@ -28,7 +28,7 @@
 // below the source's output count. input_count may exceed neither the block's input pins nor its
 // sources entries. An edit that stops a block from reading also draws a warning about its source's
 // now unread pin, and a list of unread pins is cut after five. A numeric pin is only warned about,
-// yet 1 is read as pin 0.
+// yet 1 is read as pin 0. An unknown block type gets a suggestion only if a known one is near.
 const std::vector<Case> LinkCases{
     {"unknownBlockType",
      {{"EVENTS/5/block_type", "dumpr"}},
@@ -37,6 +37,20 @@
       "\"time_sorting\", "
       "\"tee\", \"position\", \"image\", \"spectrum\", \"tof_histogram\", \"dumper\", \"oscilloscope\", "
       "\"rate_counters_sink\", \"hv\"; found \"dumpr\" (did you mean \"dumper\"?)"}},
+    {"unknownBlockTypeNearAnother",
+     {{"EVENTS/5/block_type", "spectrm"}},
+     {"warning: processing[0] \"events\" block \"tee0\": expected a block that reads output pin 3; found none",
+      "error: processing[0] \"events\" block \"dumper0\" key \"block_type\": expected one of \"source\", "
+      "\"time_sorting\", "
+      "\"tee\", \"position\", \"image\", \"spectrum\", \"tof_histogram\", \"dumper\", \"oscilloscope\", "
+      "\"rate_counters_sink\", \"hv\"; found \"spectrm\" (did you mean \"spectrum\"?)"}},
+    {"unknownBlockTypeNearNone",
+     {{"EVENTS/5/block_type", "waterfall"}},
+     {"warning: processing[0] \"events\" block \"tee0\": expected a block that reads output pin 3; found none",
+      "error: processing[0] \"events\" block \"dumper0\" key \"block_type\": expected one of \"source\", "
+      "\"time_sorting\", "
+      "\"tee\", \"position\", \"image\", \"spectrum\", \"tof_histogram\", \"dumper\", \"oscilloscope\", "
+      "\"rate_counters_sink\", \"hv\"; found \"waterfall\""}},
     {"noBlockType",
      {{"OTHERS/5", QJsonObject{{"name", "x"}}}},
      {"error: processing[1] \"others\" block \"x\" key \"block_type\": expected one of \"source\", "
@@ -58,6 +72,19 @@
       "error: processing[0] \"events\" block \"spectrum0\" sources[0] key \"source\": expected the name of a "
       "block that "
       "stands earlier in the file; found \"te0\" (did you mean \"tee0\"?)"}},
+    {"sourcesThatNameNoBlockOfTheOtherChain",
+     {{"OTHERS/3/sources/0/source", "rates_sourc0"}},
+     {"warning: processing[1] \"others\" block \"rates_source0\": expected a block that reads output pin 0; "
+      "found none",
+      "error: processing[1] \"others\" block \"rates0\" sources[0] key \"source\": expected the name of a "
+      "block that "
+      "stands earlier in the file; found \"rates_sourc0\" (did you mean \"rates_source0\"?)"}},
+    {"sourcesThatNameNothingNear",
+     {{"EVENTS/2/sources/0/source", "elsewhere"}},
+     {"warning: processing[0] \"events\" block \"tee0\": expected a block that reads output pin 0; found none",
+      "error: processing[0] \"events\" block \"spectrum0\" sources[0] key \"source\": expected the name of a "
+      "block that "
+      "stands earlier in the file; found \"elsewhere\""}},
     {"sourcesThatNameALaterBlock",
      {{"EVENTS/2/sources/0/source", "sorter0"}},
      {"warning: processing[0] \"events\" block \"tee0\": expected a block that reads output pin 0; found none",
